References copied from page markup often carry spaces or line breaks around them, or are wrapped across lines. AbsoluteAddress passes that whitespace on, so the result is wrong or empty. Resolve such references as a browser does, so canonical links are read correctly.

AbsoluteAddress passes `reference` to `Parsed` exactly as it arrives, with `page` as the base, and returns an empty string when `resolved` is empty. HTML authors put spaces or newlines around an attribute value and sometimes wrap a long one over two lines. A browser ignores that whitespace, but libcurl takes it as part of the URL. Depending on its position and the libcurl version, the text is probably either rejected or encoded into the path. LinkStatus.cpp resolves `read.canonical` through this function and compares the result with the page's final address, so a padded canonical can look missing or different.

I clean the text in a small helper in the anonymous namespace and call it only where the reference is resolved. `Parsed` probably also serves the comparison and host functions, whose inputs are addresses rather than attribute values, so I do not want to loosen it for them. The base stays untouched for the same reason. Asking libcurl to tolerate spaces would not help, because the padding would remain in the address instead of disappearing.

Take the base `https://example.com/a/` and the reference `" https://example.com/b\n"`. Today the leading space and the newline reach `Parsed`, so the result cannot be the intended address. With the helper, `Parsed` receives `https://example.com/b`, and that address comes back. A relative reference `"pa\n\tge.html"` becomes `page.html`, which resolves to `https://example.com/a/page.html`.

Spaces inside the reference stay, since a browser does not drop them either, and libcurl still decides what to do with them. A form feed is trimmed at the ends but kept inside. A reference of nothing but whitespace becomes an empty string and gets whatever libcurl does with an empty reference, which may depend on its version. Tests should pin down padding on both sides, a wrapped relative reference, and a clean reference that resolves as before. It is worth checking whether the code that fills `read.canonical` already trims; if it does, trimming again is harmless.

@@ -41,6 +41,24 @@
     return copy;
 }
 
+// A reference as a browser reads it from markup: whitespace around it is dropped, and so are the
+// tabs and line breaks inside it, which a wrapped attribute leaves. Spaces inside it stay.
+std::string CleanReference(std::string_view reference) {
+    constexpr std::string_view kWhitespace = " \t\n\f\r";
+    const auto first = reference.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = reference.find_last_not_of(kWhitespace);
+    std::string text;
+    for (const char c : reference.substr(first, last - first + 1)) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Scheme, host, port, path and query in a form where equal means the same.
 std::optional<std::string> ComparisonKey(std::string_view address) {
     const Handle url = Parsed(address);
@@ -69,7 +87,7 @@
         return {};
     }
     // Setting a URL on a handle that holds one resolves it against that one.
-    const Handle resolved = Parsed(reference, &page);
+    const Handle resolved = Parsed(CleanReference(reference), &page);
     if (!resolved) {
         return {};
     }
